The one-dimensional peak cases pass the same number as the index of the largest sample and as its offset. A fit that built the position from the wrong one of the two would still pass. The sampled paraboloids cannot be placed inside a larger grid either, because a box carries no record of where it was cut. Please let a sampled box have an origin in a larger grid. Check that position, width and height come out right for such boxes in one, two and three dimensions, both through polyPeakND and through each dimension's own function.

The peak fit takes two numbers per axis that are easy to confuse. One is the index of the largest sample inside the box, and the other is an offset supplied by the caller. The header states the contract: a position comes back as the offset plus the fitted vertex's distance from the largest sample. When the index and the offset are equal, the returned position is simply a box coordinate, and the distinction cannot be observed.

The one-dimensional cases are in exactly that situation, since polyPeak1D receives c.ix for both ix and offX. Take the samples -1, 0, -1 with index 1 and vmax 2. The vertex lies on the middle sample, so the expected position is 1.0. An implementation that added the vertex's distance to ix instead of offX would also return 1.0. The second case expects 1 + 1/6 and is just as blind to that mistake.

The sampling helper has a related limitation. It works out where the maximum falls in the box and stores that in at, but Box has no notion of the box being a window cut from something larger. A test that wants a realistic offset has to do the arithmetic by hand for each axis. A peak picker probably always works this way, cutting a small box around a maximum and wanting the answer in the coordinates of the full data, so this is the use the tests ought to imitate.

I give sample an optional origin as a last parameter and Box a matching off array. Each off value is the at value plus the origin on that axis, which is the number a caller would hand over as the offset. The parameter defaults to a null pointer, meaning an origin of zero, so calls that stop at cxy still compile and get the same samples, indices and vmax. The vertex v stays in box coordinates, so the expected position is simply origin plus v.

The obvious alternative is to shift the vertex and sample at large coordinates. That would change the arithmetic that produces the samples and mix rounding in the test data with the property under test. Keeping the samples independent of the origin means that only the offset handed to the fit differs. I also prefer this to writing literal offsets beside each call, because three axes in three different argument orders invite mistakes.

For the one-dimensional table I run each case twice, with the offset equal to the index and then with it 25 higher. With the shift of 25, the first case passes ix 1 and offX 26 and must give position 26.0, where a fit based on the index would give 1.0. The second must give about 26.1667. Width and height are expected to be unchanged, 2.0 and 2.0 for the first case and 2.0138 and 3.0417 for the second. Keeping the shift of 0 means that the present check is still made.

The larger test samples paraboloids with height 50, curvatures 0.8, 0.3 and 1.5, and vertex 2.3, 1.8, 1.4 in box coordinates, with the box origin at 100, 40, 7. In the three-dimensional box the largest sample has indices 2, 2, 1, so the offsets become 102, 42, 8 and the positions must be 102.3, 41.8 and 8.4. The three origin values are well apart, so an offset applied to the wrong axis fails clearly. The boxes hold 5 samples in one dimension, 5 by 5 in two, and 5 by 4 by 3 in three. Vertex components beyond the dimension count are set to zero, so the single layer of samples on such an axis adds nothing to the values.

Each box goes through polyPeakND and then through the function for its own dimension. These functions do not share one argument order: polyPeak2D takes vmax between offX and offY, while polyPeak1D takes it after the width pointer. A mix-up while forwarding these arguments is therefore a plausible error, and moving the offsets away from the indices makes it easier to see. I compare both routes with the closed form and not with each other, because two routes could agree on a wrong answer.

The expected width on each axis is twice the square root of h over 2a, which is about 11.18, 18.26 and 8.16 here. A tolerance of 1e-3 suits positions near 102, since float spacing there is below 1e-5. I check only the axes in use, because the header does not say what happens to the outputs of the others. The one-dimensional table can keep its tighter 1e-4 at positions around 26 for the same reason.

With two routes and three dimensions in nested loops, a bare failure would be hard to place, so a trace names the dimension and the route, and the one-dimensional loop traces its shift. I leave cross terms out of the new boxes, because they pull the returned vertex away from v and would obscure the simple relation between origin and position. Nothing in the fit itself needs to change, since the header already promises this behaviour.

@@ -30,10 +30,13 @@
     std::vector<float> values;
     int n[3];
     int at[3] = {0, 0, 0};
+    int off[3] = {0, 0, 0};  // the largest sample in the grid the box is cut from
     double vmax = 0;
 };
 
-Box sample(int nx, int ny, int nz, double h, const double *a, const double *v, double cxy) {
+// The origin places the box in a larger grid; v stays in box coordinates.
+Box sample(int nx, int ny, int nz, double h, const double *a, const double *v, double cxy,
+           const int *origin = nullptr) {
     Box b{{}, {nx, ny, nz}};
     std::vector<double> raw;
     for (int k = 0; k < nz; ++k)
@@ -49,6 +52,7 @@
     b.at[0] = int(top % nx);
     b.at[1] = int(top / nx % ny);
     b.at[2] = int(top / (nx * ny));
+    for (int d = 0; d < 3; ++d) b.off[d] = b.at[d] + (origin ? origin[d] : 0);
     for (double x : raw) b.values.push_back(float(x - b.vmax));
     return b;
 }
@@ -66,13 +70,16 @@
         {{-1, 0, -1}, 1, 2, 1.0f, 2.0f, 2.0f},
         {{-2, 0, -1}, 1, 3, 1.0f + 1.0f / 6, 2.0138f, 3.0417f},
     };
-    for (const Case &c : cases) {
-        float pos = 0, width = 0, height = 0;
-        ASSERT_EQ(polyPeak1D(c.values.data(), 3, c.ix, c.ix, &pos, &width, c.vmax, &height, 1), 0);
-        EXPECT_NEAR(pos, c.pos, 1e-4);
-        EXPECT_NEAR(width, c.width, 1e-4);
-        EXPECT_NEAR(height, c.height, 1e-4);
-    }
+    // An offset other than the index moves the position and nothing else.
+    for (const Case &c : cases)
+        for (int shift : {0, 25}) {
+            SCOPED_TRACE(shift);
+            float pos = 0, width = 0, height = 0;
+            ASSERT_EQ(polyPeak1D(c.values.data(), 3, c.ix, c.ix + shift, &pos, &width, c.vmax, &height, 1), 0);
+            EXPECT_NEAR(pos, c.pos + shift, 1e-4);
+            EXPECT_NEAR(width, c.width, 1e-4);
+            EXPECT_NEAR(height, c.height, 1e-4);
+        }
 }
 
 TEST(PolyPeak, VertexOfParaboloidsInTwoAndThreeDimensions) {
@@ -114,6 +121,42 @@
     EXPECT_NEAR(height, h - a[0] * ux * ux - a[1] * uy * uy + 0.2 * ux * uy, 1e-2);
 }
 
+TEST(PolyPeak, PositionsFollowTheBoxOrigin) {
+    // Boxes cut from a larger grid: positions come back in its coordinates,
+    // through polyPeakND and through each dimension's own function.
+    const double a[3] = {0.8, 0.3, 1.5}, v[3] = {2.3, 1.8, 1.4};
+    const double h = 50;
+    const int origin[3] = {100, 40, 7};
+    const int sizes[3][3] = {{5, 1, 1}, {5, 5, 1}, {5, 4, 3}};
+    for (int ndim = 1; ndim <= 3; ++ndim) {
+        const int *n = sizes[ndim - 1];
+        const double vn[3] = {v[0], ndim > 1 ? v[1] : 0.0, ndim > 2 ? v[2] : 0.0};
+        const Box b = sample(n[0], n[1], n[2], h, a, vn, 0.0, origin);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(ndim) + (direct ? "D, own function" : "D, polyPeakND"));
+            float p[3] = {0, 0, 0}, w[3] = {0, 0, 0}, height = 0;
+            int status;
+            if (!direct)
+                status = polyPeakND(b.values.data(), n[0], n[1], n[2], ndim, b.at[0], b.vmax, b.at[1], b.at[2],
+                                    b.off[0], b.off[1], b.off[2], &p[0], &p[1], &p[2], &w[0], &w[1], &w[2], &height, 1);
+            else if (ndim == 1)
+                status = polyPeak1D(b.values.data(), n[0], b.at[0], b.off[0], &p[0], &w[0], b.vmax, &height, 1);
+            else if (ndim == 2)
+                status = polyPeak2D(b.values.data(), n[0], n[1], b.at[0], b.at[1], b.off[0], b.vmax, b.off[1], &p[0],
+                                    &p[1], &w[0], &w[1], &height, 1);
+            else
+                status = polyPeak3D(b.values.data(), n[0], n[1], n[2], ndim, b.at[0], b.vmax, b.at[1], b.at[2],
+                                    b.off[0], b.off[1], b.off[2], &p[0], &p[1], &p[2], &w[0], &w[1], &w[2], &height, 1);
+            ASSERT_EQ(status, 0);
+            for (int d = 0; d < ndim; ++d) {
+                EXPECT_NEAR(p[d], origin[d] + v[d], 1e-3) << d;
+                EXPECT_NEAR(w[d], 2 * std::sqrt(h / (2 * a[d])), 1e-3) << d;
+            }
+            EXPECT_NEAR(height, h, 1e-3);
+        }
+    }
+}
+
 TEST(PolyPeak, DegenerateBoxes) {
     // One sample: no quadratic, the maximum sample stands, no widths.
     const float one[1] = {0.0f};
